`merge` previews an event's message for exactly one record per run. Someone checking how a message reads for several people must start the command once for each record, and nothing in the output says which record a text belongs to.

Let the record argument also be a range, such as `merge EVENT-FILE 3-7`. A range of several records should print each message in order, each under a line giving its record number. Refuse malformed or backward ranges, and ranges past the last record, before any message is printed. A single record number must print what it prints today.

`runMerge` takes two arguments, turns the second into one `record` with `toLongLong`, and refuses anything that does not convert or is below 1. After that it compares the number with `reader.recordCount()`, collects the values of that one record, merges them into the message text and prints the result. The whole body is built around a single number, so there is no way to ask for more than one preview in a run.

That is awkward for the job the command does. A merge preview is most useful when several records are compared, because a missing name or an overlong value shows up in one record and not in its neighbour. Today that takes one run per record, and each run reads the event file, the definition and the record file again. The output is also only the message, so once several runs are collected in one place the texts no longer say whose they are.

I extend the existing second argument rather than add an option or accept a list of numbers. The argument already means the record to show, and `3-7` is the natural way to write a run of them. A dash is also free: no text that is accepted today contains one, since a leading minus sign yields a number below 1 and a dash elsewhere makes `toLongLong` fail. No call that succeeds now can change its meaning.

Parsing goes into a small function, `parseRecordRange`, which returns a `RecordRange` or nothing. Without a dash, both ends are converted from the whole text, so a plain number goes through the same `toLongLong` conversion as before and becomes a range of one. With a dash, the text is divided at the first one, and each part must convert and be at least 1. The rest of `runMerge` then handles a single shape and needs no separate branch for the old form.

Take a database with four records. With the argument `2-3`, the present code fails to convert the text and reports "Not a record number: 2-3". With the new code, `first` is 2 and `last` is 3, both lie within the four records, and the output is the line "--- Record 2 ---", the message for record 2, the line "--- Record 3 ---" and the message for record 3. With the argument `3`, both versions print only the merged message for record 3.

The malformed cases keep the present wording. For `-5`, the current conversion succeeds with a negative number and the check below 1 refuses it. In the new code the dash is at the start, the first part is empty, and the conversion fails, so the user still reads "Not a record number: -5". `5-` fails because its second part is empty, and `5--2` fails because its second part is -2. All of these are refused before the event file is read, as they are now.

A backward range such as `7-3` needs its own answer. Both parts are proper record numbers, so "Not a record number" would mislead, and an unchecked loop would print nothing and still report success. Swapping the ends silently would hide what is probably a typing mistake. I therefore refuse it right after parsing, with a message saying that the range ends before it starts.

For the upper bound I compare `last` with the record count, since `first` can no longer exceed `last`. On the four-record database, `3-9` is refused with "The database has no record 9 (it holds 4)", which is the same sentence a single 9 gets. Cutting the range at record 4 is tempting, but the command already treats a missing record as an error, and a shortened result could pass for a complete one. The check stands before the loop, so no partial output comes ahead of the error.

The heading line appears only when the range covers more than one record. A single number has to keep its output exactly, because a script may take it as the message text itself. `3-3` therefore prints the same as `3`, which follows from comparing the two ends instead of remembering how the argument was written. The heading is meant for a person reading a terminal; a message could contain a similar line, so it is not a format to parse.

Collecting the values and merging them moves into `mergedPreview`, which returns the text for one record. This keeps the loop in `runMerge` short and ensures that every record in a range gets the same treatment as a single one. In particular, the line-ending replacement and the `VisibleText` call stay together with the comment explaining why visitors' values are only shown. The `RecordReader` is built once and passed by reference; it maps or reads the record file once on opening, so a range does not reopen the file for each record.

The usage text exists in two places, the failure for a wrong argument count and the registration at the end, and both have to describe the range. The comment above `runMerge` changes with them. The hook, the other two commands and their registrations have no part in this. Any user documentation that repeats the usage line probably needs the same wording, which still has to be checked.

Tests should pin down that a single number gives the merged text with no heading, and that `2-3` gives both messages in order under their headings. They should also cover `3-3` matching `3`, and the refusals of `-5`, `5-`, `7-3` and a range whose last record is past the end. For each refusal the test should check that standard output stays empty and that the status is `ExitError`, since `context.fail` returns that.

@@ -136,18 +136,55 @@
     return cli::cliSendRunHook()(context, scheduler);
 }
 
-// "merge EVENT-FILE RECORD-NUMBER": the message text merged with one record, as it will be sent.
+// The records a merge preview shows: first to last, both included, counted from 1.
+struct RecordRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// "7" (a range of one) or "7-12"; nothing when an end is not a number from 1 on. The order of
+// the two ends is not checked.
+std::optional<RecordRange> parseRecordRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const RecordRange range{firstText.toLongLong(&firstOk), lastText.toLongLong(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < 1)
+        return std::nullopt;
+    return range;
+}
+
+// The message text merged with one record of the reader, as the terminal shows it.
+QString mergedPreview(const QByteArray &messageText, const QList<QByteArray> &names, const RecordReader &reader,
+                      qint64 record)
+{
+    QList<QByteArray> values;
+    for (int j = 1; j <= names.size(); ++j)
+        values.append(reader.value(record, j));
+    const QByteArray merged = MergeRecord(messageText, names, values);
+    // The record's values are a visitor's: the terminal is shown them, never given them to act on.
+    return VisibleText(decodeStoredText(merged).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                       OutputLines::KeepTabsAndLineFeeds);
+}
+
+// "merge EVENT-FILE RECORD-NUMBER[-LAST-NUMBER]": the message text merged with one record, as it
+// will be sent, or with each record of a range, every text then under a line with its number.
 int runMerge(cli::Context &context, const QStringList &args)
 {
     if (args.size() != 2)
-        return context.fail(QStringLiteral("usage: merge EVENT-FILE RECORD-NUMBER"));
+        return context.fail(QStringLiteral("usage: merge EVENT-FILE RECORD-NUMBER[-LAST-NUMBER]"));
     QString path = args.at(0);
     if (!path.contains(QLatin1Char('/')))
         path = JoinPath(context.settings.eventsFolder(), path);
-    bool ok = false;
-    const qint64 record = args.at(1).toLongLong(&ok);
-    if (!ok || record < 1)
+    const std::optional<RecordRange> range = parseRecordRange(args.at(1));
+    if (!range)
         return context.fail(QStringLiteral("Not a record number: %1").arg(args.at(1)));
+    if (range->last < range->first)
+        return context.fail(QStringLiteral("The record range ends before it starts: %1").arg(args.at(1)));
     const std::optional<MessageEvent> event = ReadEventFile(path);
     if (!event)
         return context.fail(QStringLiteral("Cannot read the event file %1").arg(path));
@@ -158,16 +195,15 @@
         return context.fail(QStringLiteral("The event's database is missing: %1").arg(definitionFile));
     const QList<QByteArray> names = definition.recordedFieldNames();
     const RecordReader reader(EventRecordFile(context.settings, *event), int(names.size()));
-    if (record > reader.recordCount())
-        return context.fail(QStringLiteral("The database has no record %1 (it holds %2)").arg(record).arg(reader.recordCount()));
-    QList<QByteArray> values;
-    for (int j = 1; j <= names.size(); ++j)
-        values.append(reader.value(record, j));
-    const QByteArray merged = MergeRecord(event->value(EventKey::MessageText), names, values);
-    // The record's values are a visitor's: the terminal is shown them, never given them to act on.
-    *context.out << VisibleText(decodeStoredText(merged).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                                OutputLines::KeepTabsAndLineFeeds)
-                 << Qt::endl;
+    if (range->last > reader.recordCount())
+        return context.fail(QStringLiteral("The database has no record %1 (it holds %2)").arg(range->last).arg(reader.recordCount()));
+    // One record prints its message alone.
+    const bool headings = range->last > range->first;
+    for (qint64 record = range->first; record <= range->last; ++record) {
+        if (headings)
+            *context.out << "--- Record " << record << " ---" << Qt::endl;
+        *context.out << mergedPreview(event->value(EventKey::MessageText), names, reader, record) << Qt::endl;
+    }
     return cli::ExitOk;
 }
 
@@ -175,6 +211,6 @@
 
 OSTRIVANE_CLI_COMMAND("events", "events [active|inactive|deleted]", runEvents);
 OSTRIVANE_CLI_COMMAND("test-events", "test-events [--dry-run] [--at \"YYYY-MM-DD HH:MM\"] [--tick]", runTestEvents);
-OSTRIVANE_CLI_COMMAND("merge", "merge EVENT-FILE RECORD-NUMBER", runMerge);
+OSTRIVANE_CLI_COMMAND("merge", "merge EVENT-FILE RECORD-NUMBER[-LAST-NUMBER]", runMerge);
 
 } // namespace ostrivane::cli
